A program's declared stack size is honoured only up to 4094 bytes on the emulator. Anything larger is silently cut to that, so a program that asks for 8192 bytes and needs 5000 of them ends with "stack overflow" although it declared enough. Please give a program the stack it declares, as far as the 64K stack segment allows while overflow can still be detected. Where the declared size still has to be cut, the message of a stack overflow should say how many of the declared bytes were available, so nobody mistakes the emulator's limit for a program fault.

The cause sits in `run`. The stack segment is mapped with the fixed size `kStackMap`, which is 0x1000, and `m.stackTop` is the smaller of `image.stackSize` and `kStackMap - 2`. A declared size above 4094 is therefore replaced by 4094, and nothing in `RunResult` records that this happened. The program later reaches the bottom of a stack that is smaller than the one it asked for, and the run ends as a `StackFault` whose text blames the program.

Two examples show the effect. With `stackSize` 8192, SP starts at 4094 today, so the program can push 2047 words and the next push wraps SP to FFFEh, which is unmapped. With the new lines SP starts at 8192 and 4096 words fit. With `stackSize` 256 both versions start SP at 256 and map one page, so programs with small stacks run exactly as they do now.

The obvious shortcut is to raise `kStackMap` to cover nearly the whole segment for every program. I don't want that, because overflow detection depends on unmapped memory: when SP drops below zero it wraps to the top of the segment, and `onInvalidMemory` turns the access there into a stack overflow. If a program with a 256-byte stack had 60K mapped, a large `sub sp` could wrap into mapped memory and go unnoticed. So the mapping has to follow the declared size, rounded up to whole pages because Unicorn maps in units of 4K.

The rounding needs one extra detail. `hookStackRead` reports a pop past the start by watching reads from `m.stackTop` to the end of the mapping, so at least one word above the start must be mapped. That is what the `- 2` in the present clamp secures. If 4096 declared bytes got exactly one page, the first pop too many would hit unmapped memory and be reported as an overflow instead of an underflow. I therefore round up `stackTop` plus two bytes: 4096 gives two pages, 8192 gives three, and 4094 still gives one.

The upper end also needs a decision. Mapping all 64K would leave nothing unmapped for a wrapped SP to hit. A write hook on the top word would catch a plain push, but not a `sub sp` that lands lower down among older frames. I prefer to keep the last page of the segment unmapped in every case. The largest mapping is then 0xF000 bytes and the largest stack 61438 bytes. Overflow detection for such a stack keeps a guard of a full page.

A declared size above 61438 is thus still cut, and it should not be cut silently. Refusing to run the image would be too harsh, since such a program runs today and may need very little of its stack. Instead the machine remembers the declared size, and the overflow report compares it with `stackTop`. For a declared 65535 the message begins "stack overflow (only 61438 of the 65535 declared bytes are available)", followed by the address. The short `what` text stays "stack overflow" in every case, because it is meant to be plain words for the user.

Two places report an overflow: the invalid-memory handler and the check before int 21h, which requires room for `kInterruptFrame`. Both should go through one helper, so that the remark about the cut cannot appear in one and be missing from the other. For a stack that is not cut, the helper yields the same texts as now, including "stack overflow at int 21h". The condition on `kInterruptFrame` itself needs no change, as it measures the room left above offset 0, whatever the start is.

A test should run an image with 8192 declared bytes that pushes more than 4094 and exits normally, and check that the depth at exit matches. Another should pop once too often at a declared size of 4096 and expect "stack underflow", which pins the extra word. A third should recurse without end with 65535 declared bytes, and expect `StackFault`, an unchanged `what` and both numbers in `message`. The same endless recursion with a small stack should give a message without the remark. A larger stack takes more instructions to exhaust, but at most some thirty thousand pushes, which should probably fit well within the default limit of ten million instructions.

@@ -34,7 +34,12 @@
 constexpr std::uint64_t kCodeBase = std::uint64_t{kCodeSegment} << 4;
 constexpr std::uint64_t kDataBase = std::uint64_t{kDataSegment} << 4;
 constexpr std::uint64_t kStackBase = std::uint64_t{kStackSegment} << 4;
-constexpr std::uint64_t kStackMap = 0x1000;
+// The stack is mapped in whole pages, as many as the declared size takes. The last page of the
+// segment is never mapped: a stack that grows past its size wraps round to it and faults there.
+constexpr std::uint32_t kPage = 0x1000;
+constexpr std::uint32_t kMaxStackMap = 0x10000 - kPage;
+// The word above the stack's start is mapped too: a pop of too much reads it and is noticed.
+constexpr std::uint32_t kAboveStack = 2;
 // DS and ES as the loader leaves them point at memory that is not mapped, so code that touches
 // data before setting DS faults instead of quietly using the wrong segment.
 constexpr std::uint16_t kPspSegment = 0x0800;
@@ -51,6 +56,7 @@
   RunResult* result = nullptr;
   bool done = false;
   std::uint16_t stackTop = 0;
+  std::uint32_t stackDeclared = 0;  // the size the program asks for; stackTop is less if cut
   std::uint16_t programEnd = 0;
   std::map<std::uint16_t, std::size_t> varAt;  // data offset -> index of the variable there
   std::vector<std::string> varName;
@@ -211,7 +217,7 @@
     }
     // DOS would push its frame and the registers on the program's stack.
     if (reg(UC_X86_REG_SS) == kStackSegment && reg(UC_X86_REG_SP) < kInterruptFrame)
-      return stop(Outcome::StackFault, "stack overflow", "stack overflow at int 21h");
+      return stackOverflow(" at int 21h");
     std::uint16_t ax = reg(UC_X86_REG_AX);
     switch (ax >> 8) {
       case 0x4C:
@@ -229,12 +235,22 @@
     stop(Outcome::BadInterrupt, buf);
   }
 
+  // Ends the run because the stack grew past its size. If the declared size had to be cut, the
+  // message says so: with all of it the program might have gone on.
+  void stackOverflow(const std::string& where = {}) {
+    std::string detail = "stack overflow" + where;
+    if (stackDeclared > stackTop)
+      detail += " (only " + std::to_string(stackTop) + " of the " +
+                std::to_string(stackDeclared) + " declared bytes are available)";
+    stop(Outcome::StackFault, "stack overflow", std::move(detail));
+  }
+
   bool onInvalidMemory(std::uint64_t addr) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "access to unmapped address %05llXh",
                   static_cast<unsigned long long>(addr));
     if (addr >= kStackBase && addr < kStackBase + 0x10000)
-      stop(Outcome::StackFault, "stack overflow");
+      stackOverflow();
     else
       stop(Outcome::MemoryFault, "access outside the program's memory", buf);
     return false;
@@ -338,9 +354,12 @@
   uc_mem_map(uc, kDataBase, 0x10000, UC_PROT_READ | UC_PROT_WRITE);
   uc_mem_write(uc, kDataBase, junk.data(), junk.size());
   uc_mem_write(uc, kDataBase, image.data.data(), image.data.size());
-  uc_mem_map(uc, kStackBase, kStackMap, UC_PROT_READ | UC_PROT_WRITE);
-
-  m.stackTop = static_cast<std::uint16_t>(std::min<std::uint32_t>(image.stackSize, kStackMap - 2));
+
+  m.stackDeclared = image.stackSize;
+  m.stackTop = static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(image.stackSize, kMaxStackMap - kAboveStack));
+  const std::uint32_t stackMap = (m.stackTop + kAboveStack + kPage - 1) / kPage * kPage;
+  uc_mem_map(uc, kStackBase, stackMap, UC_PROT_READ | UC_PROT_WRITE);
   m.setReg(UC_X86_REG_CS, kCodeSegment);
   m.setReg(UC_X86_REG_SS, kStackSegment);
   m.setReg(UC_X86_REG_SP, m.stackTop);
@@ -351,7 +370,7 @@
   uc_hook_add(uc, &h1, UC_HOOK_INTR, reinterpret_cast<void*>(hookIntr), &m, 1, 0);
   uc_hook_add(uc, &h2, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(hookInvalid), &m, 1, 0);
   uc_hook_add(uc, &h3, UC_HOOK_MEM_READ, reinterpret_cast<void*>(hookStackRead), &m,
-              kStackBase + m.stackTop, kStackBase + kStackMap - 1);
+              kStackBase + m.stackTop, kStackBase + stackMap - 1);
   uc_hook_add(uc, &h4, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(hookInsnInvalid), &m, 1, 0);
   if (!image.variables.empty()) {
     std::uint16_t lo = 0xFFFF, hi = 0;
